The `BoundedReadByName` tests promise to fail instead of hang when a read goes wrong, but they keep that promise only for a read stuck on the pipe. A read of a device or folder that never ends blocks the run for ever. So does a read that returns without opening the pipe while a writer waits for it. If the read closes the pipe early, the writer's `SIGPIPE` kills the whole test program. In these situations we want an ordinary reported failure, with later tests still running. The existing expectations must stay as they are.

The comment above `readEndingWithin` says that a read which does not end is ended by a writer, "so that the test fails instead of hanging". That is the right goal for a fixture whose subject is reads that might not end. The helper code reaches it for only one kind of regression, though. I find three others where the outcome is a hang or a dead process instead of a failed expectation.

The first is in `readEndingWithin` itself. After `bound` it records a failure, opens `fifo` for writing with `O_NONBLOCK`, closes it, and then calls `reading.get()`. That releases a read waiting on the pipe, but the helper also serves `/dev/zero` and the folder. Opening and closing `fifo` does nothing for a read of those, so `get()` waits without any limit.

Take a regression in which the read of `/dev/zero` never ends. Today `wait_for` expires after 5 s and the failure is recorded. The nonblocking open then fails because nobody has the pipe open for reading, and `get()` blocks for ever. Skipping `get()` would not help, because the future returned by `std::async` with `std::launch::async` waits for its task in its destructor. The mechanism has to change, not just the last line.

I therefore run the read as a `std::packaged_task` on a `std::thread` that the helper owns. A future obtained from a packaged task does not wait when it is destroyed. If the read is still running after the release, the helper waits `bound` once more, detaches the thread and returns `std::nullopt`. For the `/dev/zero` example that means an empty result after about 10 s, with the failure already recorded. In the normal case the thread is joined before `reading.get()`, so nothing is left running when a read behaves. The lambda captures `path` by value, so an abandoned thread does not refer to the fixture.

An abandoned thread is not free: it lives until the process exits, and a read that had also lost its size limit would keep allocating until then. I accept that, because it happens only in a run that has already failed. The alternative of aborting the process would lose the results of the remaining tests, which is exactly what I want to avoid.

The optional result also tells the tests when to stop. In the loop over pipe cases, every case uses the same `fifo`, so an abandoned reader could take the bytes meant for the next writer and produce misleading failures. `ASSERT_TRUE(read.has_value())` ends the test at that point. The device and folder test gets the same assertion before each result is examined. A default `BoundedRead` would be a poor substitute, because its status is `Unreadable`, which is a status that some of these checks expect.

The second problem is the writer. Its `open` with `O_WRONLY` blocks until someone opens the pipe for reading. If a regression makes the read return `Unreadable` at once without opening the pipe, the status check fails as it should, but `writing.join()` then waits for a thread that is stuck in `open`. I add a `finish` helper that opens the pipe for reading with `O_NONBLOCK`, which succeeds without a writer, and holds that end until the join is done. Holding it matters, since the writer thread may not even have reached `open` yet. The loop calls `finish` directly after the read, because an assertion that returned with a joinable `std::thread` would terminate the program.

I considered making the writer retry a nonblocking `open` until a deadline instead. That would change when the writer appears relative to the reader in every healthy run, and this timing is part of what the cases exercise. Releasing the writer afterwards leaves the healthy sequence alone and mirrors the way a stuck reader is already released.

Letting the writer through must not hide the fault. A read that claimed an empty success without touching the pipe would match a case that expects no bytes, where today the stuck join at least stops the run. So the writer sets `writerOpened` once its `open` succeeds, and `finish` expects the flag to be set before it lends a read end. This also catches a writer whose `open` fails, which currently returns silently. With a correct read that gets to the end of the stream, the writer must have opened and closed the pipe first, so the flag is already set. With a writer that holds the pipe open, it has the 300 ms of `kTimeout` to get there.

The third problem is `SIGPIPE`. Suppose the read opens the pipe and closes it again before a writer with a 50 ms delay calls `write`. Today that `write` raises the signal, whose default action ends the process, so the "cannot write the pipe" branch is never reached. With the signal ignored, `write` returns -1 and that branch reports a failure, unless the read end held by `finish` is already open, in which case the write succeeds and the case's own expectations decide. I ignore the signal as the first step of `SetUp`, so that the saved handler is valid even if a later assertion there fails, and `TearDown` restores it so the rest of the program keeps its own disposition.

The expected statuses, bytes and reasons do not change, including "it did not end within 300 ms", "Is a directory" and the size of `kLimit + 1`. The new paths only matter when `BoundedRead::of` misbehaves, so a healthy run should pass as before. To confirm the failure paths, it is worth trying a temporary read that sleeps for ever and one that returns at once, and checking that both give a finished run with failures.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/io/BoundedRead.h"
 
@@ -26,35 +30,53 @@
 class BoundedReadByName : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A writer whose reader is gone gets an error from write(), not a signal that ends the
+        // whole test program.
+        earlierSigpipe = std::signal(SIGPIPE, SIG_IGN);
         char folderTemplate[] = "/tmp/orvel-read.XXXXXX";
         ASSERT_NE(mkdtemp(folderTemplate), nullptr);
         folder = folderTemplate;
         fifo = folder + "/profile";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        std::signal(SIGPIPE, earlierSigpipe);
+        fs::remove_all(folder);
+    }
 
     // Reads the name on its own thread. A read that does not end by itself is ended by a writer
-    // that opens the pipe and closes it, so that the test fails instead of hanging.
-    BoundedRead readEndingWithin(const std::string& path, std::chrono::seconds bound) {
-        auto reading = std::async(std::launch::async,
-                                  [path] { return BoundedRead::of(path, kLimit, kTimeout); });
+    // that opens the pipe and closes it. One that does not end even then is left behind on its
+    // thread and gives nothing, so that the test fails instead of hanging.
+    std::optional<BoundedRead> readEndingWithin(const std::string& path,
+                                                std::chrono::seconds bound) {
+        // Not std::async: the destructor of its future would wait for the read again.
+        std::packaged_task<BoundedRead()> task(
+            [path] { return BoundedRead::of(path, kLimit, kTimeout); });
+        std::future<BoundedRead> reading = task.get_future();
+        std::thread reader(std::move(task));
         if (reading.wait_for(bound) != std::future_status::ready) {
             ADD_FAILURE() << "the read of " << path << " did not end within " << bound.count()
                           << " s";
             const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (release >= 0)
                 ::close(release);
+            if (reading.wait_for(bound) != std::future_status::ready) {
+                reader.detach();
+                return std::nullopt;
+            }
         }
+        reader.join();
         return reading.get();
     }
 
     // A writer that writes the bytes after a while and then keeps the pipe open or closes it.
     std::thread writer(std::string bytes, std::chrono::milliseconds after, bool keepsItOpen) {
+        writerOpened = false;
         return std::thread([this, bytes, after, keepsItOpen] {
             const int file = ::open(fifo.c_str(), O_WRONLY);
             if (file < 0)
                 return;
+            writerOpened = true;
             std::this_thread::sleep_for(after);
             if (!bytes.empty() && ::write(file, bytes.data(), bytes.size()) < 0)
                 ADD_FAILURE() << "cannot write the pipe";
@@ -64,8 +86,23 @@
         });
     }
 
+    // Waits for the writer, if there is one, to end. A writer still in open(), waiting for a read
+    // that never opened the pipe, is let through by a read end held here until it is done.
+    void finish(std::thread& writing) {
+        if (!writing.joinable())
+            return;
+        EXPECT_TRUE(writerOpened.load())
+            << "the writer had not opened the pipe when the read was over";
+        const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        writing.join();
+        if (release >= 0)
+            ::close(release);
+    }
+
     std::string folder;
     std::string fifo;
+    std::atomic<bool> writerOpened{false};
+    void (*earlierSigpipe)(int) = SIG_DFL;
 };
 
 TEST_F(BoundedReadByName, APipeGivesWhatItsWriterWroteOrIsGivenUpAtTheDeadline) {
@@ -87,25 +124,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::thread writing = c.startWriter ? c.startWriter() : std::thread();
-        const BoundedRead read = readEndingWithin(fifo, 5s);
-        EXPECT_EQ(read.status, c.status) << read.reason;
-        EXPECT_EQ(read.bytes, c.bytes);
+        const std::optional<BoundedRead> read = readEndingWithin(fifo, 5s);
+        finish(writing);
+        // A read left behind still has the pipe, and would disturb the cases that follow.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->status, c.status) << read->reason;
+        EXPECT_EQ(read->bytes, c.bytes);
         if (c.status == BoundedRead::Status::Unreadable) {
-            EXPECT_EQ(read.reason, "it did not end within 300 ms");
+            EXPECT_EQ(read->reason, "it did not end within 300 ms");
         }
-        if (writing.joinable())
-            writing.join();
     }
 }
 
 TEST_F(BoundedReadByName, AnEndlessDeviceStopsAtTheLimitAndAFolderIsUnreadable) {
-    const BoundedRead endless = readEndingWithin("/dev/zero", 5s);
-    EXPECT_EQ(endless.status, BoundedRead::Status::TooLarge);
-    EXPECT_EQ(endless.bytes.size(), kLimit + 1);
+    const std::optional<BoundedRead> endless = readEndingWithin("/dev/zero", 5s);
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_EQ(endless->status, BoundedRead::Status::TooLarge);
+    EXPECT_EQ(endless->bytes.size(), kLimit + 1);
 
-    const BoundedRead folderRead = readEndingWithin(folder, 5s);
-    EXPECT_EQ(folderRead.status, BoundedRead::Status::Unreadable);
-    EXPECT_EQ(folderRead.reason, "Is a directory");
+    const std::optional<BoundedRead> folderRead = readEndingWithin(folder, 5s);
+    ASSERT_TRUE(folderRead.has_value());
+    EXPECT_EQ(folderRead->status, BoundedRead::Status::Unreadable);
+    EXPECT_EQ(folderRead->reason, "Is a directory");
 }
 
 }  // namespace
